The random iterator test draws a vector of up to 5000 bits only in rounds divisible by 50, and those rounds always start at bit 0. A late start in a long vector is therefore never tried. Sparse random vectors also hardly ever contain two empty words in a row, so skipping a stretch of them goes almost untested. An implementation that gets either case wrong could pass. We want late starts and empty stretches covered by the random rounds and by one fixed case, and a check that the iterator stays finished after its last batch.

The root of the problem is two conditions on the same counter. The iteration test picks the length with `round % 50 == 0 ? 5000 : 300` and the start with `round % 2 == 0 ? 0 : random() % nbits`. Every multiple of 50 is even, so each round that may draw a long vector also takes the branch that starts at 0. Nothing in the test says so, and its comment about even and odd rounds reads as if length and start were independent.

Round 50 shows it. The length is drawn from 1 to 5000, then `50 % 2` is 0 and the start is 0. Round 51 does take a random start, but its length is at most 300, so the start is at most 299. No round reaches a start of 300 or more. An initialisation that computes a wrong word or a wrong base for a distant start would not be noticed by these rounds.

The smallest repair is to choose the start by `round % 4 < 2`. Half of the rounds still start at 0, but multiples of 50 now alternate: round 50 leaves a remainder of 2 and draws a start below `nbits`, round 100 leaves 0 and starts at bit 0, and round 150 draws again. Of the 2000 rounds, 40 may be long, and 20 of these now start anywhere. I could toss a coin with `random()` instead, but the split by round is exact and easy to check by hand.

A tie like this can come back with the next change to either constant, so I want the test to notice it. Short vectors have at most 300 bits and the start lies below `nbits`, which means that a start of 300 or more can only come from a long round. Counting those starts and demanding at least one after the loop is enough. With the present conditions the count would be 0. With 20 long rounds drawing a start, a count of 0 is practically impossible, and the generator's fixed seed makes the outcome the same on every run.

The second weakness is in `randomize`. At density 1 each bit is set with odds of about one in sixteen, so a whole word is empty with a probability of about 1.6 percent, and two neighbouring words are both empty in roughly one case in four thousand. An iterator that steps over one empty word correctly but loses count over several would very likely pass. This matters more for the specialised libraries, which probably look at several words at a time.

I therefore clear a stretch of words in each sparse vector of at least two words. The stretch begins at a random word before the last one and ends before the last one too. Leaving the last word alone keeps two things: the stray bits behind `nbits` stay random, as the comments of `randomize` promise, and the iterator has to cross the stretch and then still cut the last word correctly. With two words the stretch is just word 0, and with one word nothing is cleared, so neither modulus can be zero.

Adding a fourth density with mostly zero words would also work, but it would make the three existing densities rarer. The extra draws do change the sequence that later rounds see, and the same holds for any other random test that calls `randomize`. That should be harmless, since the expected results there are probably computed from the drawn words and not stored.

Random rounds say little when they fail, so I also want one fixed case with readable numbers. It uses 4990 bits in 78 words, with bits 3, 1999, 2000, 4000, 4989 and 4990 set. From a start of 2000 the answer is 2000, 4000 and 4989: bit 1999 shares word 31 with the start and must be masked off, and bit 4990 is stray in the last word. Between these hits lie 30 empty words and then 14. A batch with room for two rows stops at 4000, and the next batch has to cross the second stretch and return one row. A start of 2100 falls into an empty word and must lead to 4000.

The end of the batch loop deserves a sharper check as well. A short batch ends the loop, and the test takes this to mean that the iterator is exhausted without asking again. After the comparison I ask for one more row and then for one more step. The batch must return 0 and leave its output word at 7, and the step must return `end_mark`. Both calls belong after the comparison, because a wrong list of rows is the more useful message to see first.

All expectations use only the indexes, the counts and the output words. I leave the iterator's internal fields out of the new case, because what `vorn_lbiwv_ictx_base` holds after a long skip is a detail that this case does not need to fix. The existing comparisons stay as strict as they are, and every implementation runs the new case because it is a `TEST_P` of the same suite.

@@ -42,6 +42,13 @@
       words[i] = density == 0   ? random()
                  : density == 1 ? random() & random() & random() & random()
                                 : random() | random();
+    // Words of density 1 are seldom empty, and two empty ones in a row hardly ever come up, so a
+    // sparse vector also gets a stretch of empty words. It ends before the last word, which keeps
+    // its stray bits.
+    if (density == 1 && nwords > 1) {
+      const uint64_t first = random() % (nwords - 1);
+      std::fill_n(words + first, 1 + random() % (nwords - 1 - first), uint64_t{0});
+    }
   }
 
   // Returns the word that holds bit nbits - 1, for example word 1 for 65 bits; nbits must be at
@@ -227,6 +234,35 @@
   EXPECT_EQ(out, 7U);
 }
 
+TEST_P(lbiwv_test, iterator_crosses_empty_words_from_a_late_start) {
+  // 4990 bits take 78 words.
+  vorn_test::guarded room(8 * 78);
+  uint64_t *const bv = room.last_words(78);
+  std::fill_n(bv, 78, uint64_t{0});
+  // Bit 1999 lies in word 31 like the start 2000, and 4990 is a stray bit of the last word. Between
+  // the words of 2000, 4000 and 4989 there are 30 and 14 empty ones.
+  for (const uint64_t index : {3U, 1999U, 2000U, 4000U, 4989U, 4990U})
+    bv[index / 64] |= uint64_t{1} << index % 64;
+  const indexes late = {2000, 4000, 4989};
+  vorn_lbiwv_ictx iterator = started(bv, 4990, 0, 2000);
+  EXPECT_EQ(rest_of(iterator), late);
+  EXPECT_EQ(next(iterator), end_mark);
+
+  // The first batch is full at 4000, and the second has to cross the 14 empty words.
+  uint32_t out[4] = {7, 7, 7, 7};
+  iterator = started(bv, 4990, 0, 2000);
+  EXPECT_EQ(vorn_global_ctx.vorn_lbiwvones_dydi(&iterator, out, 2), 2U);
+  EXPECT_EQ(out[0], 2000U);
+  EXPECT_EQ(out[1], 4000U);
+  EXPECT_EQ(out[2], 7U);
+  EXPECT_EQ(vorn_global_ctx.vorn_lbiwvones_dydi(&iterator, out, 4), 1U);
+  EXPECT_EQ(out[0], 4989U);
+
+  // A start in an empty word goes on to the next set bit.
+  iterator = started(bv, 4990, 0, 2100);
+  EXPECT_EQ(next(iterator), 4000U);
+}
+
 TEST_P(lbiwv_test, mode_1_alone_complements_the_first_word_alone) {
   // Word 0 is all ones except bits 5 and 60, so its complement holds just those two; word 1 holds
   // bit 9, index 73, and is read as it is.
@@ -276,13 +312,18 @@
 TEST_P(lbiwv_test, iteration_of_any_vector_by_steps_and_batches) {
   // 400 bytes give 100 rows, the largest room drawn below.
   vorn_test::guarded room_of_bits(8 * 80), room_of_rows(4 * 100);
+  // Starts at bit 300 or later, which only the long vectors can have.
+  unsigned late_starts = 0;
   for (unsigned round = 0; round < 2000; ++round) {
     const uint64_t nbits = 1 + random() % (round % 50 == 0 ? 5000 : 300);
     const uint64_t nwords = (nbits + 63) / 64;
     uint64_t *const bv = room_of_bits.last_words(nwords);
     randomize(bv, nwords);
-    // Even rounds start at 0, odd ones anywhere below nbits.
-    const uint64_t start = round % 2 == 0 ? 0 : random() % nbits;
+    // Two rounds of every four start at 0, the other two anywhere below nbits. Multiples of 50 are
+    // all even, so a choice by odd and even would start every long vector at 0.
+    const uint64_t start = round % 4 < 2 ? 0 : random() % nbits;
+    if (start >= 300)
+      ++late_starts;
     const indexes expected = ones_of(bv, nbits, start);
 
     vorn_lbiwv_ictx iterator = started(bv, nbits, 0, start);
@@ -307,7 +348,14 @@
         break;
     }
     ASSERT_EQ(fetched, expected) << nbits << ' ' << start;
-  }
+    // After the short batch, another batch and a step both find the iterator at its end.
+    uint32_t none = 7;
+    ASSERT_EQ(vorn_global_ctx.vorn_lbiwvones_dydi(&iterator, &none, 1), 0U) << nbits << ' ' << start;
+    ASSERT_EQ(none, 7U) << nbits << ' ' << start;
+    ASSERT_EQ(next(iterator), end_mark) << nbits << ' ' << start;
+  }
+  // Length and start must not be tied to each other again.
+  EXPECT_GT(late_starts, 0U);
 }
 
 VORN_TEST_ALL_IMPLEMENTATIONS(lbiwv_test);
